When a recording is written, `finish()` can return normally although the file is not stored. Both the capture and the raw file only flush there, and the result of the later close is discarded. A file system that reports a full disk or an exceeded quota only on close therefore leaves a damaged recording that looks complete. `finish()` should throw in that case, with the same "capture" and "recording" error texts as today.

Also, with the path "-", the recording closes standard output, which it did not open. Standard output should be flushed but stay usable for the rest of the process.

Both `Capture` and `RawFile` hold their stream in a `unique_ptr` whose deleter is `std::fclose`, and both implement `finish()` as a single `std::fflush` with a check. `finish()` is the last point at which an error can reach the caller, because whatever happens afterwards happens in a destructor. The close is exactly what happens there, and a `unique_ptr` ignores what its deleter returns.

A successful `fflush` only means that the C library has handed its buffer to the operating system. On network file systems and on some with quotas, the system may accept the data and report the failure only when the descriptor is closed. `fclose` then returns `EOF` and sets `errno`, but the present code has no place where anyone looks at that result.

Take a capture on a file system with an exceeded quota, where `fflush` returns 0 and `fclose` returns `EOF` with `EDQUOT`. Under the present lines the condition in `finish()` is false, so it returns normally, and the destructor later drops the `EOF`. Under the new lines `finish()` performs the close itself, sees the nonzero result and calls `fail` with "capture", so the caller gets a `std::system_error` that carries `EDQUOT`. The simulator calls `output->finish()` on whichever output it has opened, so the exception arrives where errors of a recording already have to be expected.

The second weakness has the same origin. `open_file` returns `stdout` for the path "-", and the shared deleter closes it like any file that was opened here. Closing a stream that belongs to the whole process is wrong, because any later `printf` or `fwrite` to `stdout` is undefined behaviour. This is not far-fetched, since the library's default log sink, `ast_log_stdout`, prints to standard output.

With "-" as the path, the present lines run `std::fclose(stdout)` when the output object is destroyed. Under the new lines `close_file` compares the pointer with `stdout` and calls `std::fflush` instead. The buffered octets still go out and a failed flush is still reported by `finish()`, but the stream remains valid. A path such as "/dev/stdout" goes through `fopen`, so that stream is our own and is closed normally.

The smallest change would be to replace the flush with a close in each `finish()`. That would put the same delicate sequence into two classes that already duplicate the `fwrite` check and the `unique_ptr` type. I prefer one small `File` class that opens, writes and finishes, and that both outputs hold as a member. The only difference between the two is the word in the error message, so `File` takes that as a constructor argument and "capture" and "recording" stay as they are.

The order inside `finish()` matters. `fclose` gives up the stream even when it fails, so the pointer must not be closed a second time. I therefore call `release()` first and pass the raw pointer to `close_file`; if `fail` then throws, the `unique_ptr` is already empty and the destructor does nothing. Calling `fclose(file_.get())` and releasing afterwards would close the stream twice on the error path.

I do not keep a separate `fflush` before the close. `fclose` flushes the buffer itself and returns `EOF` if that fails, so a full disk that shows up while flushing is still reported from `finish()` with the same text. `fail` reads `errno`, and it still runs directly after the failing call, because the only thing between them is the return from `close_file`.

Once `finish()` closes the file, the pointer is null afterwards. Calling `finish()` twice is harmless today, so I keep it harmless with an early return when there is no file. Writing after `finish()` works today by accident and cannot work any more. The interface describes `finish()` as bringing everything to its place, so no caller should do that, but it is still worth checking that the simulator finishes only once its last datagram is written. The comment on `finish()` says so.

The deleter stays necessary for the path on which `finish()` is never reached, for instance when a write throws or when the capture header cannot be written in the constructor. There the close result is still ignored, which is acceptable because an exception is already on its way. The deleter becomes `close_file` too, so standard output is not closed on that path either. The octets are still counted only after `file_.write` has returned, so a failed write adds nothing to the count. The comment above `open_file` mentions `std::fclose` as the common deleter and has to change with the code.

A test can pin down the part about standard output directly: open a raw file with "-", write a datagram, finish and destroy the output, then check that another write to `stdout` succeeds and arrives behind the datagram. A second test can call `finish()` twice on an ordinary file and compare its octets with what was written. On Linux, `/dev/full` checks that a failed flush still throws with the right text for both kinds of output. A failure that occurs only on close is hard to provoke without a special file system or a replaced `fclose`, so I would leave that case to review.

@@ -16,20 +16,50 @@
 // library call, before anything else can change errno.
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// The path "-" selects standard output instead of opening a file, so both cases go through the
-// same unique_ptr with std::fclose.
+// The path "-" selects standard output instead of opening a file. Either is given back with
+// close_file().
 std::FILE *open_file(const std::string &path) {
     std::FILE *const file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (!file) fail(path);
     return file;
 }
 
+// Standard output belongs to the whole process, which may still print to it, so it is flushed but
+// stays open. Returns 0, or EOF with errno set, as std::fclose does.
+int close_file(std::FILE *file) { return file == stdout ? std::fflush(file) : std::fclose(file); }
+
+// What a recording is written to: a file, or standard output.
+class File {
+public:
+    // The name is what error messages call the recording.
+    File(const std::string &path, const char *name) : name_(name), file_(open_file(path), close_file) {}
+
+    void write(const void *octets, size_t size) {
+        if (std::fwrite(octets, 1, size, file_.get()) != size) fail(name_);
+    }
+
+    // Closes the file here and not in the destructor, which could not report an error: some file
+    // systems tell only on closing that they had no room. Nothing can be written afterwards, and
+    // another call does nothing.
+    void finish() {
+        if (!file_) return;
+        // std::fclose gives up the stream even when it fails, so it is released first; otherwise
+        // the destructor would close it again.
+        if (close_file(file_.release()) != 0) fail(name_);
+    }
+
+private:
+    const char *name_;
+    // Closes the file only where finish() has not been reached, as after a failed write.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+};
+
 // A multicast packet each, from an address to a group that both end in the number of the station.
 class Capture final : public Output {
 public:
     // The file header is written here, before any packet, and goes through put(), so size_octets()
     // counts it as well.
-    Capture(const std::string &path, uint8_t station) : file_(open_file(path), std::fclose) {
+    Capture(const std::string &path, uint8_t station) : file_(path, "capture") {
         constexpr uint16_t kPort = 8600;
         // Source and destination both end in the station number and use the same port, so each
         // station's packets can be told apart in one capture.
@@ -46,9 +76,7 @@
         put(text_.text());
     }
 
-    void finish() override {
-        if (std::fflush(file_.get()) != 0) fail("capture");
-    }
+    void finish() override { file_.finish(); }
 
 private:
     // The recording begins on 1 June 2024.
@@ -64,13 +92,13 @@
     }
 
     void put(std::string_view octets) {
-        if (std::fwrite(octets.data(), 1, octets.size(), file_.get()) != octets.size()) fail("capture");
+        file_.write(octets.data(), octets.size());
         // Counts the octets after a complete write, so a failed write throws before anything is
         // counted.
         count(octets.size());
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+    File file_;
     ast::recording::Datagram packet_;
     ast::recording::TextBuffer text_;
 };
@@ -79,20 +107,18 @@
 // block octets.
 class RawFile final : public Output {
 public:
-    explicit RawFile(const std::string &path) : file_(open_file(path), std::fclose) {}
+    explicit RawFile(const std::string &path) : file_(path, "recording") {}
 
     void write(const Datagram &datagram) override {
         const Octets &octets = datagram.blocks;
-        if (std::fwrite(octets.data(), 1, octets.size(), file_.get()) != octets.size()) fail("recording");
+        file_.write(octets.data(), octets.size());
         count(octets.size());
     }
 
-    void finish() override {
-        if (std::fflush(file_.get()) != 0) fail("recording");
-    }
+    void finish() override { file_.finish(); }
 
 private:
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
+    File file_;
 };
 
 } // namespace
